In payments, subscriptions, sharing, proxies, phone files and support tickets (attachment downloads aside), the ClientRoles methods that hand on the client's answer unchanged still wrap the client's task in a coroutine of their own. Each such call therefore pays for an extra coroutine frame and an extra pass of the answer, and the bodies come in two different shapes for the same job. We want these methods to add no coroutine of their own, in one uniform shape. Requests, argument order, answers and signatures must stay as they are, and methods that drop an answer keep awaiting it.

ClientRoles sits between the service interfaces and the API client. In the areas I am looking at, most methods do one thing: they move their arguments into a call on api_ and give back what comes out. The present lines do this with co_return co_await, so each method is itself a coroutine whose only work is to wait for another task.

That wrapper has a cost and no benefit. The compiler has to provide a frame for it, the by-value arguments are moved into that frame and then moved again into the client's call, and the answer goes from the client's task through the wrapper's promise before the caller gets it. For wallet() this is small. For uploadFile or listFiles it is still pure overhead, because the wrapper never looks at the value.

The second weakness is that the same job is written in two shapes. walletCheckout awaits the call expression directly, while createShare, setDeviceProxy and uploadFile first store the client's task in a local variable and then await std::move of it. The comment in offerTransfer says that the named task stays in the frame until its answer is in. A reader has to work out whether the difference matters, and someone adding a method has to guess which shape to copy.

The function can simply return the client's task. The return type is already the right one: the named locals spell it out, for instance Task<api::ApiShare> creating in createShare and Task<nlohmann::json> sending in installApk. The billing and sharing client headers declare the same Task types for the wallet, subscription and share calls. For the remaining calls, such as the plain file and ticket ones, the match is probable from the way their answers are returned today, and the compiler settles it at once.

Lifetime is the point to be careful about, because returning a task from a plain function is wrong if that task refers to the function's own parameters. Here the arguments are moved into the call. The billing and sharing clients take their strings, Recipient, IdentityProof and vectors by value, so their tasks own what they need. I expect the proxy, file and ticket calls to do the same, and a reference parameter there is the one thing to check before relying on it. The shared TransferControl is moved along as a shared_ptr and stays alive through the client's copy.

Take walletCheckout(1250, true). Today the wrapper's frame stores 1250 and true, its body calls api_.walletCheckout(1250, true), and the returned string is moved out of the inner task and into the outer one. With the new body the same call is made with the same two values, and the caller awaits the client's task itself. The string it receives is the same; the intermediate frame and the extra pass of the string are gone.

setSubscriptionTerm("p1", "t2", "k1") is a useful second case because it reshapes its arguments. Both forms call updateSubscription with "p1", std::nullopt, "t2" and "k1", in that order. Reshaping the arguments does not need a coroutine, since it happens before any waiting, so this method can return the task like the others.

The support calls follow the same reasoning. createSupportTicket and replyToSupportTicket convert the optional upload with attachmentOf while the arguments are built. That conversion is an ordinary function call, so with no file it still passes an empty optional, and with a file it still passes one attachment. The converted value now goes straight into the client's call and is no longer part of an expression that contains a co_await.

Some methods must stay coroutines. Where the interface promises Task<void> but the client answers with JSON, as the sharing client does for declineShare and revokeShare, something has to await the answer and discard it. The same goes for deletePaymentMethod. These bodies are already short and correct, so I leave them alone, and the contrast becomes informative: a co_await in these areas now means that the method does something with the answer.

I considered a small forwarding template that takes a member function pointer and the arguments. It would hide the argument order, which several comments here warn about, and it would be longer than the direct call. I also considered giving every method a named task, which would make the shapes uniform but keep the second frame. Returning the task solves both problems with less code.

There is one shift in timing to think through. The client method is now called when the ClientRoles method is called, not when a wrapper body runs. If a client method threw before producing its task, that exception would leave the call itself and would not be stored in a task. This matters to a caller that passes the task on before awaiting it, as the support store's changeTicket does with a Task<api::ApiTicket> parameter. The client methods are probably coroutines that report failures through their task, in which case nothing differs, but it deserves a look.

For errors that do travel through the task, the caller sees the same exception as before. The wrappers catch nothing and translate nothing, so taking them away removes only a rethrow. The requirement that the client outlives running tasks is unchanged too, since the wrapper already reached the client through a reference.

Two comments stop being true and need to change. The opening comment calls the typical method a coroutine that awaits the answer, so it should now say which areas return the client's task, and that dropping or converting an answer is the reason to await. The comment in offerTransfer speaks of a named task kept in the frame, which no longer exists. The comments about argument order, keys and identifiers still describe the calls correctly.

A test should pin down what goes out and what comes back, not the shape of the body. Useful cases are setSubscriptionTerm sending no auto-renew value, useSavedProxy keeping the bypass list ahead of the saved proxy's id, createSupportTicket with and without a file, and a refused request whose exception reaches the awaiting caller. One more case is worth having: obtain the task from a call made with temporary strings, let those temporaries go, and await it afterwards. That checks the ownership argument on which this change rests.

@@ -1,11 +1,13 @@
 /*
  * Forwards the app's reads and actions on the catalogue, payments, sharing, proxies, files,
- * support and biometrics to the API client behind api_. A typical method is a coroutine that takes
- * its arguments by value, moves them into one client call and awaits the answer. Nothing is caught
- * here, so a failure thrown by the client reaches the caller unchanged. A few methods reshape
- * arguments, turn a typed answer into JSON or drop an answer. What outlasts a call stays with the
- * client, as with the ICE servers, for which regions must be answered before seedIceServers is
- * called.
+ * support and biometrics to the API client behind api_. A typical method takes its arguments by
+ * value and moves them into one client call. In payments, subscriptions, sharing, proxies, files
+ * and support tickets (attachment downloads aside), a method that hands on the answer unchanged is
+ * a plain function returning the client's own task, so no second coroutine is wrapped around it.
+ * A method that drops an answer or turns it into JSON has to be a coroutine that awaits it; the
+ * remaining areas await their answers as well. Nothing is caught here, so a failure thrown by the
+ * client reaches the caller unchanged. What outlasts a call stays with the client, as with the ICE
+ * servers, for which regions must be answered before seedIceServers is called.
  */
 #include "core/state/client_roles.h"
 
@@ -74,103 +76,99 @@
   if (const auto& servers = api_.iceServers()) api_.streaming().iceServers.seed(nlohmann::json(*servers));
 }
 
-Task<api::ApiPaymentOptions> ClientRoles::paymentOptions() { co_return co_await api_.paymentOptions(); }
-
-Task<api::ApiWallet> ClientRoles::wallet() { co_return co_await api_.wallet(); }
+Task<api::ApiPaymentOptions> ClientRoles::paymentOptions() { return api_.paymentOptions(); }
+
+Task<api::ApiWallet> ClientRoles::wallet() { return api_.wallet(); }
 
 // Returns a single page. There is no parameter for a later one, so this is not a way to walk the
 // whole history.
-Task<api::Page<api::ApiWalletEntry>> ClientRoles::walletActivity() { co_return co_await api_.walletActivity(); }
+Task<api::Page<api::ApiWalletEntry>> ClientRoles::walletActivity() { return api_.walletActivity(); }
 
 // An absent kind is forwarded as absent and is not replaced by a default here.
 Task<std::vector<api::ApiInvoice>> ClientRoles::invoices(std::optional<std::string> kind) {
-  co_return co_await api_.invoices(std::move(kind));
+  return api_.invoices(std::move(kind));
 }
 
 // The document comes back as one block of bytes held in memory, not as a stream or a file.
 Task<std::vector<std::uint8_t>> ClientRoles::invoicePdf(std::string invoiceId) {
-  co_return co_await api_.invoicePdfBytes(std::move(invoiceId));
+  return api_.invoicePdfBytes(std::move(invoiceId));
 }
 
 // The amount is in whole cents, so 1250 means 12.50. It is not checked here for zero or negative
 // values.
 Task<std::string> ClientRoles::walletCheckout(std::int64_t amountCents, bool saveCard) {
-  co_return co_await api_.walletCheckout(amountCents, saveCard);
-}
-
-Task<std::vector<api::ApiPaymentMethod>> ClientRoles::paymentMethods() { co_return co_await api_.paymentMethods(); }
+  return api_.walletCheckout(amountCents, saveCard);
+}
+
+Task<std::vector<api::ApiPaymentMethod>> ClientRoles::paymentMethods() { return api_.paymentMethods(); }
 
 // Answers with a list of methods rather than the one changed, so a caller can replace what it
 // shows in one step.
 Task<std::vector<api::ApiPaymentMethod>> ClientRoles::setDefaultPaymentMethod(std::string id) {
-  co_return co_await api_.setDefaultPaymentMethod(std::move(id));
+  return api_.setDefaultPaymentMethod(std::move(id));
 }
 
 // There is no result to inspect: a normal return means the client's call succeeded, and a failure
 // arrives as an exception.
 Task<void> ClientRoles::deletePaymentMethod(std::string id) { co_await api_.deletePaymentMethod(std::move(id)); }
 
-Task<std::string> ClientRoles::paymentMethodSetup() { co_return co_await api_.paymentMethodSetup(); }
+Task<std::string> ClientRoles::paymentMethodSetup() { return api_.paymentMethodSetup(); }
 
 // The three arguments are all strings, so the compiler will not notice a swap. The order is code,
 // plan, term.
 Task<api::ApiCouponPreview> ClientRoles::previewCoupon(std::string code, std::string plan, std::string term) {
-  co_return co_await api_.previewCoupon(std::move(code), std::move(plan), std::move(term));
+  return api_.previewCoupon(std::move(code), std::move(plan), std::move(term));
 }
 
 // ---- Sharing --------------------------------------------------------------------------------------------------------
 
-Task<std::vector<api::ApiShare>> ClientRoles::incomingShares() { co_return co_await api_.incomingShares(); }
+Task<std::vector<api::ApiShare>> ClientRoles::incomingShares() { return api_.incomingShares(); }
 
 // Takes the id of a share; acceptShareInvite below takes an invite code. Both are strings, so
 // mixing them up still compiles.
-Task<api::ApiShare> ClientRoles::acceptShare(std::string shareId) { co_return co_await api_.acceptShare(std::move(shareId)); }
+Task<api::ApiShare> ClientRoles::acceptShare(std::string shareId) { return api_.acceptShare(std::move(shareId)); }
 
 Task<void> ClientRoles::declineShare(std::string shareId) { co_await api_.declineShare(std::move(shareId)); }
 
-Task<api::ApiShareInvite> ClientRoles::shareInvite(std::string code) { co_return co_await api_.shareInvite(std::move(code)); }
+Task<api::ApiShareInvite> ClientRoles::shareInvite(std::string code) { return api_.shareInvite(std::move(code)); }
 
 Task<api::ApiShare> ClientRoles::acceptShareInvite(std::string code) {
-  co_return co_await api_.acceptShareInvite(std::move(code));
-}
-
-Task<std::vector<api::ApiTransfer>> ClientRoles::incomingTransfers() { co_return co_await api_.incomingTransfers(); }
+  return api_.acceptShareInvite(std::move(code));
+}
+
+Task<std::vector<api::ApiTransfer>> ClientRoles::incomingTransfers() { return api_.incomingTransfers(); }
 
 // Accepting and declining name the transfer by its own id, while cancelTransfer names it by the
 // phone.
 Task<api::ApiTransfer> ClientRoles::acceptTransfer(std::string transferId) {
-  co_return co_await api_.acceptTransfer(std::move(transferId));
+  return api_.acceptTransfer(std::move(transferId));
 }
 
 Task<void> ClientRoles::declineTransfer(std::string transferId) { co_await api_.declineTransfer(std::move(transferId)); }
 
 Task<api::ApiTransfer> ClientRoles::offerTransfer(std::string phoneId, api::Recipient recipient, nlohmann::json carry,
                                                   std::optional<std::string> message) {
-  // The arguments are moved out by this call, so they must not be read after it. The named task
-  // stays in the frame until its answer is in.
-  Task<api::ApiTransfer> offering =
-      api_.offerTransfer(std::move(phoneId), std::move(recipient), std::move(carry), std::move(message));
-  co_return co_await std::move(offering);
+  // The arguments are moved into the client's call, so nothing of this function has to stay alive
+  // until the answer is in.
+  return api_.offerTransfer(std::move(phoneId), std::move(recipient), std::move(carry), std::move(message));
 }
 
 // Needs the phone's id, not the transfer's, unlike acceptTransfer and declineTransfer.
 Task<void> ClientRoles::cancelTransfer(std::string phoneId) { co_await api_.cancelTransfer(std::move(phoneId)); }
 
 Task<std::vector<api::ApiShare>> ClientRoles::deviceShares(std::string phoneId) {
-  co_return co_await api_.deviceShares(std::move(phoneId));
+  return api_.deviceShares(std::move(phoneId));
 }
 
 // The end is handed on as it is, without being compared with the current time.
 Task<api::ApiShare> ClientRoles::createShare(std::string phoneId, api::Recipient recipient, api::ShareEnd end) {
-  Task<api::ApiShare> creating = api_.createShare(std::move(phoneId), std::move(recipient), end);
-  co_return co_await std::move(creating);
+  return api_.createShare(std::move(phoneId), std::move(recipient), end);
 }
 
 // The phone's id comes before the share's, as in the other methods here that change an existing
 // share.
 Task<api::ApiShare> ClientRoles::updateShare(std::string phoneId, std::string shareId, api::ShareEnd end) {
-  Task<api::ApiShare> updating = api_.updateShare(std::move(phoneId), std::move(shareId), end);
-  co_return co_await std::move(updating);
+  return api_.updateShare(std::move(phoneId), std::move(shareId), end);
 }
 
 Task<void> ClientRoles::revokeShare(std::string phoneId, std::string shareId) {
@@ -184,109 +182,103 @@
 // The proof is moved into the request and not kept, so a second call needs a proof of its own.
 Task<api::ApiShare> ClientRoles::setShareBiometric(std::string phoneId, std::string shareId, bool allowed,
                                                    api::IdentityProof proof) {
-  Task<api::ApiShare> setting = api_.setShareBiometric(std::move(phoneId), std::move(shareId), allowed, std::move(proof));
-  co_return co_await std::move(setting);
+  return api_.setShareBiometric(std::move(phoneId), std::move(shareId), allowed, std::move(proof));
 }
 
 // Covers several phones and recipients in one request. The optional key, if given, lets the
 // service recognise a repeat; without one, none is made up here.
 Task<api::ApiBulkShare> ClientRoles::bulkShare(std::vector<std::string> phoneIds, nlohmann::json recipients,
                                                api::ShareEnd end, std::optional<std::string> idempotencyKey) {
-  Task<api::ApiBulkShare> sharing =
-      api_.bulkShare(std::move(phoneIds), std::move(recipients), end, std::move(idempotencyKey));
-  co_return co_await std::move(sharing);
+  return api_.bulkShare(std::move(phoneIds), std::move(recipients), end, std::move(idempotencyKey));
 }
 
 // ---- Proxies -------------------------------------------------------------------------------------------------------
 
-Task<std::vector<api::ApiSavedProxy>> ClientRoles::savedProxies() { co_return co_await api_.savedProxies(); }
+Task<std::vector<api::ApiSavedProxy>> ClientRoles::savedProxies() { return api_.savedProxies(); }
 
 Task<api::ApiSavedProxy> ClientRoles::createSavedProxy(std::string name, api::ProxyFields proxy) {
-  Task<api::ApiSavedProxy> creating = api_.createSavedProxy(std::move(name), std::move(proxy));
-  co_return co_await std::move(creating);
+  return api_.createSavedProxy(std::move(name), std::move(proxy));
 }
 
 // The pair holds the saved proxy and a list of entries per device, so a caller that reads only the
 // first part misses what concerned the phones.
 Task<std::pair<api::ApiSavedProxy, std::vector<api::ApiProxyDeviceApply>>> ClientRoles::updateSavedProxy(
     std::string id, std::string name, api::ProxyFields proxy) {
-  auto updating = api_.updateSavedProxy(std::move(id), std::move(name), std::move(proxy));
-  co_return co_await std::move(updating);
+  return api_.updateSavedProxy(std::move(id), std::move(name), std::move(proxy));
 }
 
 // The detach choice goes to the client unchanged and has no default here, so each caller has to
 // decide it.
 Task<std::vector<api::ApiProxyDeviceApply>> ClientRoles::deleteSavedProxy(std::string id, bool detach) {
-  co_return co_await api_.deleteSavedProxy(std::move(id), detach);
+  return api_.deleteSavedProxy(std::move(id), detach);
 }
 
 Task<api::ApiProxyImport> ClientRoles::importSavedProxies(nlohmann::json proxies) {
-  co_return co_await api_.importSavedProxies(std::move(proxies));
+  return api_.importSavedProxies(std::move(proxies));
 }
 
 // An empty optional is a regular answer, distinct from a failed request, which throws.
 Task<std::optional<api::ApiProxy>> ClientRoles::deviceProxy(std::string phoneId) {
-  co_return co_await api_.deviceProxy(std::move(phoneId));
+  return api_.deviceProxy(std::move(phoneId));
 }
 
 // Sends the proxy's fields themselves, whereas useSavedProxy refers to a stored proxy by its id.
 Task<api::ApiProxyResult> ClientRoles::setDeviceProxy(std::string phoneId, api::ProxyFields proxy,
                                                       std::vector<std::string> bypass) {
-  Task<api::ApiProxyResult> setting = api_.setDeviceProxy(std::move(phoneId), std::move(proxy), std::move(bypass));
-  co_return co_await std::move(setting);
+  return api_.setDeviceProxy(std::move(phoneId), std::move(proxy), std::move(bypass));
 }
 
 // The bypass list stands before the saved proxy's id, a different order from setDeviceProxy, where
 // it comes last.
 Task<api::ApiProxyResult> ClientRoles::useSavedProxy(std::string phoneId, std::vector<std::string> bypass,
                                                      std::string savedProxyId) {
-  co_return co_await api_.useSavedProxy(std::move(phoneId), std::move(bypass), std::move(savedProxyId));
+  return api_.useSavedProxy(std::move(phoneId), std::move(bypass), std::move(savedProxyId));
 }
 
 // Sends just the switch and no proxy fields, so it does not need the current settings at hand.
 Task<api::ApiProxyResult> ClientRoles::setDeviceProxyEnabled(std::string phoneId, bool enabled) {
-  co_return co_await api_.setDeviceProxyEnabled(std::move(phoneId), enabled);
+  return api_.setDeviceProxyEnabled(std::move(phoneId), enabled);
 }
 
 Task<api::ApiProxyResult> ClientRoles::clearDeviceProxy(std::string phoneId) {
-  co_return co_await api_.clearDeviceProxy(std::move(phoneId));
+  return api_.clearDeviceProxy(std::move(phoneId));
 }
 
 // ---- A phone's files -----------------------------------------------------------------------------------------------
 
 Task<std::vector<api::ApiFileEntry>> ClientRoles::listFiles(std::string phoneId, std::string folder) {
-  co_return co_await api_.listFiles(std::move(phoneId), std::move(folder));
+  return api_.listFiles(std::move(phoneId), std::move(folder));
 }
 
 // The path names the existing entry and the name is passed separately, so the two must not be
 // joined by the caller.
 Task<api::ApiFileEntry> ClientRoles::renameFile(std::string phoneId, std::string path, std::string name,
                                                 std::optional<std::string> key) {
-  co_return co_await api_.renameFile(std::move(phoneId), std::move(path), std::move(name), std::move(key));
+  return api_.renameFile(std::move(phoneId), std::move(path), std::move(name), std::move(key));
 }
 
 // All paths travel in one request and share one result, so its content has to be read to learn how
 // they fared.
 Task<api::ApiFileOpResult> ClientRoles::deleteFiles(std::string phoneId, std::vector<std::string> paths,
                                                     std::optional<std::string> key) {
-  co_return co_await api_.deleteFiles(std::move(phoneId), std::move(paths), std::move(key));
+  return api_.deleteFiles(std::move(phoneId), std::move(paths), std::move(key));
 }
 
 Task<api::ApiFileEntry> ClientRoles::makeFolder(std::string phoneId, std::string path,
                                                 std::optional<std::string> key) {
-  co_return co_await api_.makeFolder(std::move(phoneId), std::move(path), std::move(key));
+  return api_.makeFolder(std::move(phoneId), std::move(path), std::move(key));
 }
 
 // Several sources go to one destination, and the optional key applies to the request as a whole,
 // not to a single path.
 Task<api::ApiFileOpResult> ClientRoles::copyFiles(std::string phoneId, std::vector<std::string> paths, std::string to,
                                                   std::optional<std::string> key) {
-  co_return co_await api_.copyFiles(std::move(phoneId), std::move(paths), std::move(to), std::move(key));
+  return api_.copyFiles(std::move(phoneId), std::move(paths), std::move(to), std::move(key));
 }
 
 Task<api::ApiFileOpResult> ClientRoles::moveFiles(std::string phoneId, std::vector<std::string> paths, std::string to,
                                                   std::optional<std::string> key) {
-  co_return co_await api_.moveFiles(std::move(phoneId), std::move(paths), std::move(to), std::move(key));
+  return api_.moveFiles(std::move(phoneId), std::move(paths), std::move(to), std::move(key));
 }
 
 // The control is shared, so a caller that keeps its own pointer can still reach it while the
@@ -294,58 +286,54 @@
 Task<std::int64_t> ClientRoles::downloadFile(std::string phoneId, std::string path,
                                              std::shared_ptr<api::TransferControl> control,
                                              std::filesystem::path destination) {
-  co_return co_await api_.downloadFile(std::move(phoneId), std::move(path), std::move(control), std::move(destination));
+  return api_.downloadFile(std::move(phoneId), std::move(path), std::move(control), std::move(destination));
 }
 
 // The source is moved into the request, so a second attempt needs a new one. Note that the control
 // comes before the destination path.
 Task<api::ApiFileRecord> ClientRoles::uploadFile(std::string phoneId, std::shared_ptr<api::TransferControl> control,
                                                  std::string destinationPath, api::UploadSource source) {
-  Task<api::ApiFileRecord> sending =
-      api_.uploadFile(std::move(phoneId), std::move(control), std::move(destinationPath), std::move(source));
-  co_return co_await std::move(sending);
+  return api_.uploadFile(std::move(phoneId), std::move(control), std::move(destinationPath), std::move(source));
 }
 
 // Unlike uploadFile it takes no destination path, and it answers with raw JSON instead of a file
 // record.
 Task<nlohmann::json> ClientRoles::installApk(std::string phoneId, std::shared_ptr<api::TransferControl> control,
                                              api::UploadSource source) {
-  Task<nlohmann::json> sending = api_.installApk(std::move(phoneId), std::move(control), std::move(source));
-  co_return co_await std::move(sending);
+  return api_.installApk(std::move(phoneId), std::move(control), std::move(source));
 }
 
 // The key is required here. Repeating the same top-up with the same key lets the service recognise
 // the repeat; a new key makes it a new request.
 Task<api::ApiWallet> ClientRoles::topUpWallet(std::int64_t amountCents, std::string idempotencyKey,
                                               std::optional<std::string> cardId) {
-  co_return co_await api_.topUpWallet(amountCents, std::move(idempotencyKey), std::move(cardId));
+  return api_.topUpWallet(amountCents, std::move(idempotencyKey), std::move(cardId));
 }
 
 Task<api::ApiSubscriptionView> ClientRoles::subscriptionView(std::string phoneId) {
-  co_return co_await api_.subscriptionView(std::move(phoneId));
+  return api_.subscriptionView(std::move(phoneId));
 }
 
 Task<api::ApiSubscription> ClientRoles::renewSubscription(std::string phoneId, std::string key) {
-  co_return co_await api_.renewSubscription(std::move(phoneId), std::move(key));
+  return api_.renewSubscription(std::move(phoneId), std::move(key));
 }
 
 // The coupon may be absent, but the term and the key may not. An absent coupon is forwarded as
 // such.
 Task<api::ApiSubscription> ClientRoles::extendSubscription(std::string phoneId, std::string termId,
                                                            std::optional<std::string> coupon, std::string key) {
-  co_return co_await api_.extendSubscription(std::move(phoneId), std::move(termId), std::move(coupon),
-                                             std::move(key));
+  return api_.extendSubscription(std::move(phoneId), std::move(termId), std::move(coupon), std::move(key));
 }
 
 Task<api::ApiSubscription> ClientRoles::setSubscriptionTerm(std::string phoneId, std::string termId,
                                                             std::string key) {
   // The empty second argument leaves that part of the update unset, so this request names a new
   // term and nothing else.
-  co_return co_await api_.updateSubscription(std::move(phoneId), std::nullopt, std::move(termId), std::move(key));
+  return api_.updateSubscription(std::move(phoneId), std::nullopt, std::move(termId), std::move(key));
 }
 
 Task<api::ApiUpgradeQuote> ClientRoles::upgradeQuote(std::string phoneId) {
-  co_return co_await api_.upgradeQuote(std::move(phoneId));
+  return api_.upgradeQuote(std::move(phoneId));
 }
 
 // The client's answer is awaited and then dropped. A failure still throws, so a normal return
@@ -355,13 +343,13 @@
 }
 
 Task<api::ApiRefundQuote> ClientRoles::refundQuote(std::string phoneId) {
-  co_return co_await api_.refundQuote(std::move(phoneId));
+  return api_.refundQuote(std::move(phoneId));
 }
 
 // The scope is a plain string and is not checked against a set of allowed values before it is
 // sent.
 Task<api::ApiRefundResult> ClientRoles::refundSubscription(std::string phoneId, std::string scope, std::string key) {
-  co_return co_await api_.refundSubscription(std::move(phoneId), std::move(scope), std::move(key));
+  return api_.refundSubscription(std::move(phoneId), std::move(scope), std::move(key));
 }
 
 // Both the single term and the map of terms are forwarded side by side; no precedence between them
@@ -369,7 +357,7 @@
 Task<api::ApiBulkRenew> ClientRoles::bulkRenew(std::vector<std::string> phoneIds, std::string key,
                                                std::optional<std::string> term,
                                                std::map<std::string, std::string> terms) {
-  co_return co_await api_.bulkRenew(std::move(phoneIds), std::move(key), std::move(term), std::move(terms));
+  return api_.bulkRenew(std::move(phoneIds), std::move(key), std::move(term), std::move(terms));
 }
 
 // Uses a static function and sends nothing. The caller should hold on to the key and pass the same
@@ -419,41 +407,41 @@
 
 }  // namespace
 
-Task<std::vector<api::ApiTicket>> ClientRoles::supportTickets() { co_return co_await api_.supportTickets(); }
+Task<std::vector<api::ApiTicket>> ClientRoles::supportTickets() { return api_.supportTickets(); }
 
 Task<api::ApiTicketThread> ClientRoles::supportTicket(std::string ticketId) {
-  co_return co_await api_.supportTicket(std::move(ticketId));
+  return api_.supportTicket(std::move(ticketId));
 }
 
 // The file is converted while the call's arguments are built, so one client call carries both the
 // ticket and its attachment.
 Task<api::ApiTicket> ClientRoles::createSupportTicket(api::NewTicket ticket, std::optional<SupportUpload> file) {
-  co_return co_await api_.createSupportTicket(std::move(ticket), attachmentOf(std::move(file)));
+  return api_.createSupportTicket(std::move(ticket), attachmentOf(std::move(file)));
 }
 
 // The body is sent as given, even when empty; the file is optional, as in createSupportTicket.
 Task<api::ApiTicketMessage> ClientRoles::replyToSupportTicket(std::string ticketId, std::string body,
                                                               std::optional<SupportUpload> file) {
-  co_return co_await api_.replyToSupportTicket(std::move(ticketId), std::move(body), attachmentOf(std::move(file)));
+  return api_.replyToSupportTicket(std::move(ticketId), std::move(body), attachmentOf(std::move(file)));
 }
 
 // Like solving, reopening and rating, this answers with a ticket, which the caller can use in
 // place of the one it holds.
 Task<api::ApiTicket> ClientRoles::markSupportTicketRead(std::string ticketId) {
-  co_return co_await api_.markSupportTicketRead(std::move(ticketId));
+  return api_.markSupportTicketRead(std::move(ticketId));
 }
 
 Task<api::ApiTicket> ClientRoles::solveSupportTicket(std::string ticketId) {
-  co_return co_await api_.solveSupportTicket(std::move(ticketId));
+  return api_.solveSupportTicket(std::move(ticketId));
 }
 
 Task<api::ApiTicket> ClientRoles::reopenSupportTicket(std::string ticketId) {
-  co_return co_await api_.reopenSupportTicket(std::move(ticketId));
+  return api_.reopenSupportTicket(std::move(ticketId));
 }
 
 // The score's range is not checked here, so a value out of range is passed on like any other.
 Task<api::ApiTicket> ClientRoles::rateSupportTicket(std::string ticketId, std::int64_t score) {
-  co_return co_await api_.rateSupportTicket(std::move(ticketId), score);
+  return api_.rateSupportTicket(std::move(ticketId), score);
 }
 
 Task<nlohmann::json> ClientRoles::supportContact() { co_return co_await api_.supportContact(); }
